A storage bar with a very small fill paints colour outside the rounded left end of its track, and a fill above 1 squares off the right end. The coloured part should stay within the track's rounded shape in both cases, so nearly empty and overfull bars look clean.

The coloured part is a rounded rectangle of width `width() * m_fill` with a corner radius of 3. A radius cannot exceed half the side it rounds, so Qt reduces the horizontal radius once the rectangle is narrower than 6 px. The part then becomes a narrow upright ellipse of the bar's full height, standing where the track (probably drawn with the same radius of 3) is still curving in. At the other extreme, a fill above 1 gives a rectangle wider than the widget. The widget's edge cuts it off, so its rounded right end is lost and the corners are filled.

Take a bar 120 px wide and 6 px tall, as its `sizeHint` has it. A fill of 0.02 paints 2.4 px today, and at x = 1.2 that ellipse is 6 px tall, while a half circle of radius 3 is only 4.8 px tall there. If I paint the overlap of two circles as tall as the bar, one at the left end of the track and one ending at 2.4 px, the height at x = 1.2 is 4.8 px. A fill of 1.5 asks for 180 px today and is cut flat at 120. Limiting the factor to 1 gives 120 px with a rounded end.

A clip path set to the track would be shorter, but the raster painter does not antialias clip edges, so the left end of ordinary bars would turn jagged. Intersecting the whole track with the whole coloured part would work on outlines that coincide along most of their length, which is a needless risk for path arithmetic. I therefore keep the plain rounded rectangle whenever the coloured part is at least as wide as the bar is tall, and build the overlap for narrower parts alone. The two shapes meet without a jump, because at a width of 6 px both are the same circle.

`setFill` still stores the value as given, so `fill()` and the colour derived from it do not change; its comment about clipping has to be corrected. `ReadinessRules::storageFill` is documented as holding its result to 0..1, so the overfull case concerns direct calls of `setFill`. A test can render the bar at 120 px and check that the corner pixels stay uncoloured for 0.02 and 1.5, and that 0.25 still paints 30 px.

@@ -51,8 +51,8 @@
 
 void ReadinessFillBar::setFill(double fill)
 {
-    // The value is stored as given, without clamping. The painter is clipped to the widget, so a
-    // fill above 1 simply looks full.
+    // The value is stored as given, without clamping. paintEvent holds the coloured part to the
+    // width of the bar, so a fill above 1 simply looks full.
     m_fill = fill;
     update();
 }
@@ -70,7 +70,19 @@
     painter.setBrush(QColor::fromRgba(colour()));
     // The coloured part is a share of the current width, so it follows a resize: at 120 px wide, a
     // fill of 0.25 paints 30 px.
-    painter.drawRoundedRect(QRectF(0, 0, width() * m_fill, height()), 3, 3);
+    const double filled = width() * qMin(m_fill, 1.0);
+    if (filled >= height()) {
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), 3, 3);
+        return;
+    }
+    // Too narrow for two half circles: a rounded rectangle would turn into an upright ellipse that
+    // sticks out of the track's round end. The overlap of the circle at that end with one ending
+    // at the fill stays inside the track.
+    QPainterPath trackEnd;
+    trackEnd.addEllipse(QRectF(0, 0, height(), height()));
+    QPainterPath fillEnd;
+    fillEnd.addEllipse(QRectF(filled - height(), 0, height(), height()));
+    painter.drawPath(trackEnd.intersected(fillEnd));
 }
 
 void ReadinessOutlinedCard::paintEvent(QPaintEvent *)
